The preview test helper waits a fixed number of milliseconds for each page. On a slow run, such as one under a sanitizer or an emulator, a page that is merely late comes back as an unfinished window, and AllRows gives its caller no way to allow more time.

Let whoever starts the run stretch every page wait by setting the environment variable PREVIEW_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should fail clearly when a Preview is created, so that a typo does not pass unnoticed.

Every page the helper delivers goes through `Collector::Await`, which calls `shown.wait_for` with exactly the `timeout` it was given. If the predicate is still false when that time has passed, it returns `std::nullopt`, and the free `Await` function turns that into a window whose `finished` is false. The same kind of window comes back when the driver refuses to start, so a late page and a refused page look alike to a test.

The limit comes from the caller, and `Select`, `Next` and `Previous` are declared with a default of 60000 ms. That is generous for an ordinary build, but it is a fixed amount of wall-clock time, while the work behind a page gets slower under a sanitizer or an emulator. `AllRows` is the most awkward case, because it calls `preview.Select(table)` with the default and has no timeout parameter of its own. Its loop probably stops at an unfinished window and returns the rows gathered so far, so a slow run could look like a table with missing rows. Several tests of damaged files compare exactly such row counts.

How slow a run is depends on the environment and not on any single test, so the setting belongs in the environment too. Raising the default would mean changing the declaration, and it would make a page that really hangs take longer to fail on every ordinary run. Passing larger values at the call sites would scatter the same knowledge over many tests and would still not reach `AllRows`. A multiplier also fits better than an absolute replacement, because a caller that deliberately passes a short or a long timeout keeps its proportion to the others.

The factor is best held by `Collector`, as a constant member initialised from PREVIEW_TIMEOUT_SCALE. `Collector` is defined in this source file and only forward-declared to callers, so the class they compile against does not change. Each `Preview` then reads the variable once, at construction, and uses one factor for its whole life. A function-level static would fix the factor for the whole process, and a test could not try two values in one run. Reading the variable on every wait would let the factor change in the middle of a walk through a table.

Applying the factor inside `Collector::Await` means one multiplication covers all three page calls, and `AllRows` with them. With the variable unset, a call with 60000 waits up to 60000 ms, as it does today. With PREVIEW_TIMEOUT_SCALE=10, the same call waits up to 600000 ms, where the present code still gives up at 60000. A page that arrives after two seconds is returned after two seconds in both cases, because the condition variable wakes the waiter as soon as the predicate holds. The larger limit costs time only when a page is late or never comes.

A value that cannot be used needs a decision. Falling back silently to 1 would be the worst outcome for the person who typed "10x", since the run would time out just as before and the setting would seem to have no effect. I prefer to throw `std::invalid_argument` with the variable's name, the rejected text and the accepted range. An empty value counts as unset, because job scripts often pass a variable through without giving it a value.

`std::from_chars` suits the parsing because it takes no leading blanks and no plus sign, does not depend on the locale, and reports how far it read. "10x" is rejected because the end pointer stops before the x. "0" and "-2" parse but fall below 1, "101" is above the maximum, and a number too large for an `int` comes back with an error code. All of them end in the same exception.

The upper bound of 100 keeps a mistyped factor from making a hung page block for days, and it also keeps the arithmetic safe. The largest 32-bit `unsigned` timeout times 100 is about 4.3e11 ms, or 4.3e17 ns, which fits in the signed 64-bit count that the standard clocks commonly use. The multiplication itself is done on `std::chrono::milliseconds`, so it does not wrap in 32 bits. A timeout of 0 stays 0 under any factor.

The exception leaves the `Preview` constructor while `m_collector` is being made. That member is declared and initialised before `m_driver`, so no driver exists yet and there is nothing to shut down. This order now matters for a second reason besides the driver's reference to the collector, so it deserves a comment at the constructor. The comment on the free `Await` function also has to change, since a page may now arrive later than `timeoutMs` and still count.

A test should pin down that an unset and an empty variable both let a `Preview` be constructed and deliver a page, and that "1" and "100" are accepted. It should also check that "0", "101", "-2" and "10x" each throw `std::invalid_argument` from the constructor. Such a test has to restore the variable afterwards, and it should set it only while no other thread is reading the environment. The stretched wait is harder to test without a slow page, so I would check it with a sink that is deliberately late rather than by measuring a real engine.

@@ -6,18 +6,52 @@
  * Collector is the only state the driver's thread and the test thread share, guarded by its mutex
  * and signalled through its condition variable. AllRows pages forward through a whole table using
  * these calls.
+ *
+ * The environment variable PREVIEW_TIMEOUT_SCALE stretches every wait for a page, for runs that
+ * are slow as a whole (under a sanitizer or an emulator): a whole number from 1 to 100 by which
+ * each call's timeout is multiplied. Unset or empty leaves the timeouts as the callers gave them;
+ * any other value makes the Preview constructor throw.
  */
 #include "support/fakepreview.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/sqlserver.h"
 #include "ui/core/previewdriver.h"
 
 namespace testsupport {
+
+namespace {
+constexpr const char* kTimeoutScaleVariable = "PREVIEW_TIMEOUT_SCALE";
+// Bounds how long a page that never comes can hold up a run.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for, 1 when it asks for none. Throws std::invalid_argument for
+// a value that is no whole number in range: taken as 1, a typing error would go unnoticed and the
+// slow run would time out as before.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  // Stopping before the last character means something follows the number, as in "10x".
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " is \"" + value +
+                                "\", not a whole number from 1 to " + std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+}  // namespace
 
 // The sink handed to the driver holds at most one page, and a second ShowPage before anyone reads
 // the first replaces it.
@@ -25,6 +59,8 @@
   std::mutex mutex;
   std::condition_variable shown;
   std::optional<uicore::PreviewPage> page;
+  // Read once per Preview, so every page of one walk is waited for by the same measure.
+  const int timeoutScale = TimeoutScale();
   void ShowPage(const uicore::PreviewPage& p) override {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -45,9 +81,11 @@
   }
   // The driver is free before its sink sees the page: waiting for idle is not waiting for it.
   std::optional<uicore::PreviewPage> Await(std::chrono::milliseconds timeout) {
+    // Multiplied as a duration: the callers' 32-bit count of milliseconds could wrap.
+    const std::chrono::milliseconds limit = timeout * timeoutScale;
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate also covers a page that arrived before this wait began, and spurious wake-ups.
-    if (!shown.wait_for(lock, timeout, [&] { return page.has_value(); })) return std::nullopt;
+    if (!shown.wait_for(lock, limit, [&] { return page.has_value(); })) return std::nullopt;
     std::optional<uicore::PreviewPage> p = std::move(page);
     page.reset();
     return p;
@@ -56,7 +94,7 @@
 
 namespace {
 // Returns a window with finished false both when the driver refused to start and when no page came
-// within timeoutMs.
+// within timeoutMs times the collector's timeoutScale.
 PreviewWindow Await(uicore::PreviewStart started, Preview::Collector& collector, unsigned timeoutMs) {
   PreviewWindow w;
   if (started != uicore::PreviewStart::Started) return w;
@@ -72,6 +110,8 @@
 }
 }  // namespace
 
+// The collector comes first: the driver keeps a reference to it, and an unusable
+// PREVIEW_TIMEOUT_SCALE throws from it before there is a driver to shut down.
 Preview::Preview(CSQLServer& engine)
     : m_collector(std::make_unique<Collector>()),
       m_driver(std::make_unique<uicore::PreviewDriver>(engine, *m_collector)) {}
@@ -108,6 +148,7 @@
 std::vector<std::string> AllRows(CSQLServer& engine, CTable* table, int* windows) {
   std::vector<std::string> rows;
   int count = 0;
+  // The default timeout holds for each page here; PREVIEW_TIMEOUT_SCALE gives a slow run more.
   Preview preview(engine);
   PreviewWindow w = preview.Select(table);
   for (;;) {
